The shape-font tests mostly compare stroke lengths, so a glyph drawn in the wrong place or direction can still pass. Only one turned text has an end position checked, and the painter test looks at just the first x. No stroke here runs upwards, and the direct stroke calls use height 10 and width factor 1.

Please make the tests pin where strokes start and end, in the Western, big-font and painter cases. Cover text height, width factor, angle and colour, and drawing a single shape. The existing checks must stay as they are.

The stroke tests reduce the output to lengths. `Segments` takes the records in pairs, and the case loop compares its result with `c.segments` after checking that `drawn` is 1. That is a good way to see which glyphs a text selects, because the synthetic glyphs differ in length. It says nothing about where a stroke lies or which way it points, and those two properties decide whether a text is readable.

A concrete input shows the gap. The Western walk of the bytes B0 A1 gives two strokes with lengths 2 and 3. Drawn correctly from (0, 0), the first runs from x = 0 to x = 2 and the second from x = 2 to x = 5. If the pen were reset between the glyphs, the second would run from 0 to 3 and lie on top of the first. The lengths would still be 2 and 3, so the present loop would pass. Comparing pen positions catches this, because the third record must have x = 2.

The "AA" check goes a little further. It draws from (1, 2, 3) at 90 degrees, asserts four records, and then looks at the last one, which must be near (1, 22) with z equal to 3. The three records before it are not examined. The whole path is (1, 2), (1, 12), (1, 22), with the middle point used twice, as the end of one stroke and the start of the next. I want all four records compared with that path, and the sharper checks on the last record stay beside it.

The second weakness is in the inputs. The calls in the case loop pass height 10, angle 0 and width factor 1, and the "AA" call changes only the start and the angle. The glyphs next to the places where I extend the font are purely horizontal steps. With such glyphs, a height that scales only one axis, or a width factor applied to both axes, has no visible effect.

So the synthetic font needs shapes with a vertical step. I give the Western font an 'R' that goes up by 6 and then right by 3, and the big font a glyph B0A3 that goes up by 8 and then right by 4. Both use command 8 with a dx and dy pair after pen-down command 1, which is the form the existing glyphs already use. The existing glyph tables keep their offsets, because each new shape is appended after the others of its font.

For the comparison I use a list of pen positions. With n strokes drawn without lifting the pen, there are n + 1 positions and 2n records, and record i belongs to position (i + 1) / 2. This states continuity directly: the end of one stroke and the start of the next are compared with the same point. A list of separate start and end pairs would say the same thing, but every inner point would have to be typed twice.

I considered replacing the length comparison altogether, since positions imply lengths. I keep it for two reasons. Its tolerance is 1e-5, while positions reached through sines and cosines deserve 1e-4, so replacing it would loosen a check. It also gives the clearest message when the wrong glyph is chosen. The straight cases need no new table column, because their path can be built from the start point, a direction and the `segments` they already carry.

The expected values for the new glyphs follow from the documented step rule in the header of the stroke routines. The scale k is the height divided by the character height, kx is k times the width factor, and with upright equal to 1 the step is turned counter-clockwise. For 'R' at height 20, width factor 0.5 and angle 90, k is 2 and kx is 1. The upward 6 becomes 12 to the left and the 3 to the right becomes 3 up. From the start (1, 2) the pen therefore visits (-11, 2) and (-11, 5). That one case separates the width factor from the height and the glyph's axes from the drawing's axes.

The mixed text matters because the two fonts have different character heights, 10 and 20. For B0A3 followed by 'R' at height 10, the first glyph is halved and the second is not, so the offsets from the start are (0, 4), (2, 4), (2, 10) and (5, 10). If the Western scale were used for both, the first offset would be (0, 8). The case also shows that the pen carries over from a double-byte glyph into a single-byte one. I start these cases at (1, 2, 3) so that a lost start coordinate or depth cannot hide behind zeros.

Colour is worth checking in the same table. The existing calls pass `kWhite`, whose three components are equal, so swapped channels would go unnoticed. A tint of 0.25, 0.5 and 0.75 makes the order visible in every record, and these values are exact in single precision, so plain equality is enough.

`DrawShxTextOne` is declared as a public routine whose pen arguments move on, so it deserves a direct test. I use only the diagonal coefficients and leave the other two at zero, which keeps the expectation independent of how the cross terms are laid out. From (1, 2), 'R' at unit scale ends at (4, 8). A second 'R' with 2 across and 0.5 up continues through (4, 11) to (10, 11). Both calls write to the same array, so the test also pins that the records are appended. I leave the return value alone, because its meaning is not documented.

In the painter test, the present checks are the lengths and `out[0].x` near 100. I add the full path along x from the text's `pt`, and then draw the same text at 90 degrees and expect the same steps along y. Since `text` is reused for both styles, the angle has to go back to 0 at the top of each round. I do not assert a vertical glyph step here, because the `unit` in that test describes horizontal lengths only and does not tell how its factors divide between height and width.

A few choices keep the checks honest. I avoid upright values other than 1, since the documented rule states the sign only for 1. I do not compare colours in the painter test, because they depend on layer and background rules outside its purpose. The position check first asserts the number of records, so a missing glyph fails cleanly without indexing past the path.

The only extra include is `calcframe/geo_types.h`, because the tests now name `CFPoint` themselves. The font comment has to mention the new shapes, and the loops get a trace naming the case, since a failure inside a shared check would otherwise not say which text or style it belongs to.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <calcframe/geo_types.h>
 #include <calcframe/globals.h>
 #include <glport/recorder.h>
 
@@ -27,8 +28,9 @@
 }
 
 // Character height 10. Default glyph: a stroke of 4. 'A': skips and a
-// stroke of 10. 0xB0: a stroke of 2. Big font (height 20): B0A2 a stroke
-// of 6; B0A1 is missing.
+// stroke of 10. 'R': a stroke of 6 up, then one of 3 to the right. 0xB0: a
+// stroke of 2. Big font (height 20): B0A2 a stroke of 6; B0A3 a stroke of
+// 8 up, then one of 4 to the right; B0A1 is missing.
 CShx SyntheticFont() {
     CShx f;
     f.m_fTxtHeight = 10;
@@ -36,13 +38,38 @@
     f.m_nTxtOffset['A'] = AddShape(f.m_cTxtShapes, {1, 14, 8, 5, 5, 14, 3, 2, 14, 4, 9, 8, 10, 0});
     f.m_nTxtOffset[0xB0] = AddShape(f.m_cTxtShapes, {1, 8, 2, 0});
     f.m_nTxtOffset[0xA1] = AddShape(f.m_cTxtShapes, {1, 8, 3, 0});
+    f.m_nTxtOffset['R'] = AddShape(f.m_cTxtShapes, {1, 8, 0, 6, 8, 3, 0});
     f.m_fHzHeight = 20;
     f.m_nHzOffset.assign(CShx::kBigFontRows * CShx::kBigFontRows, -1);
     f.m_nHzOffset[(0xA2 - 0xA1) * CShx::kBigFontRows + (0xB0 - 0xA1)] = AddShape(f.m_cHzShapes, {1, 8, 6, 0});
+    f.m_nHzOffset[(0xA3 - 0xA1) * CShx::kBigFontRows + (0xB0 - 0xA1)] =
+        AddShape(f.m_cHzShapes, {1, 8, 0, 8, 8, 4, 0});
     return f;
 }
 
-// Lengths of the stroke segments (pairs of records).
+// Pen positions of strokes of these lengths, all in the direction (ux, uy).
+std::vector<CFPoint> StraightPath(CFPoint start, float ux, float uy, const std::vector<float>& lengths) {
+    std::vector<CFPoint> path{start};
+    for (float length : lengths) {
+        const CFPoint pen = path.back();
+        path.push_back({pen.x + ux * length, pen.y + uy * length, pen.z});
+    }
+    return path;
+}
+
+// The strokes follow the path: the first starts at path[0], each other one
+// where the stroke before it ended.
+void ExpectPenPath(const GLVertexC3V3Array& out, const std::vector<CFPoint>& path) {
+    ASSERT_EQ(out.size(), 2 * (path.size() - 1));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const CFPoint& pen = path[(i + 1) / 2];
+        EXPECT_NEAR(out[i].x, pen.x, 1e-4) << "record " << i;
+        EXPECT_NEAR(out[i].y, pen.y, 1e-4) << "record " << i;
+        EXPECT_EQ(out[i].z, pen.z) << "record " << i;
+    }
+}
+
+// Lengths of the stroke segments (pairs of records), wherever they lie.
 std::vector<float> Segments(const GLVertexC3V3Array& out) {
     std::vector<float> lengths;
     for (std::size_t i = 0; i + 1 < out.size(); i += 2)
@@ -51,6 +78,7 @@
 }
 
 const float kWhite[3] = {1, 1, 1};
+const float kTint[3] = {0.25f, 0.5f, 0.75f};
 
 TEST(ShxTextTest, SkipsLeadBytesAndMissingGlyphs) {
     const CShx font = SyntheticFont();
@@ -72,6 +100,8 @@
         const int drawn = c.big ? DrawShxTextHZ(&font, 0, 0, 0, c.text, 10, 0, 1, 1, kWhite, out)
                                 : DrawShxText(&font, 0, 0, 0, c.text, 10, 0, 1, 1, kWhite, out);
         ASSERT_EQ(drawn, 1);
+        SCOPED_TRACE(c.text);
+        ExpectPenPath(out, StraightPath({0, 0, 0}, 1, 0, c.segments));
         const auto lengths = Segments(out);
         ASSERT_EQ(lengths.size(), c.segments.size()) << c.text;
         for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], c.segments[i], 1e-5) << c.text;
@@ -80,6 +110,7 @@
     GLVertexC3V3Array out;
     DrawShxText(&font, 1, 2, 3, "AA", 10, 90, 1, 1, kWhite, out);
     ASSERT_EQ(out.size(), 4u);
+    ExpectPenPath(out, StraightPath({1, 2, 3}, 0, 1, {10, 10}));
     EXPECT_NEAR(out[3].x, 1, 1e-5);
     EXPECT_NEAR(out[3].y, 22, 1e-4);
     EXPECT_EQ(out[3].z, 3);
@@ -87,6 +118,61 @@
     CShx empty;
     EXPECT_EQ(DrawShxText(&empty, 0, 0, 0, "A", 10, 0, 1, 1, kWhite, out), 0);
     EXPECT_EQ(DrawShxTextHZ(&empty, 0, 0, 0, "A", 10, 0, 1, 1, kWhite, out), 0);
+}
+
+TEST(ShxTextTest, HeightWidthAndAnglePlaceTheStrokes) {
+    const CShx font = SyntheticFont();
+    const CFPoint start{1, 2, 3};
+    const char* const mixed = "\xB0\xA3" "R";
+    struct Case {
+        const char* text;
+        bool big;
+        float height, width, angle;
+        std::vector<CFPoint> pen;  // after each stroke, from the start
+    };
+    const std::vector<Case> cases{
+        {"R", false, 10, 1, 0, {{0, 6}, {3, 6}}},
+        {"R", false, 20, 1, 0, {{0, 12}, {6, 12}}},       // the height scales both ways
+        {"R", false, 10, 0.5f, 0, {{0, 6}, {1.5f, 6}}},   // the width factor only across
+        {"R", false, 10, 1, 90, {{-6, 0}, {-6, 3}}},      // counter-clockwise
+        {"R", false, 10, 1, 180, {{0, -6}, {-3, -6}}},
+        {"R", false, 20, 0.5f, 90, {{-12, 0}, {-12, 3}}},  // across the glyph, not the drawing
+        // Each font at its own scale, the pen going on from one to the other.
+        {mixed, true, 10, 1, 0, {{0, 4}, {2, 4}, {2, 10}, {5, 10}}},
+        {mixed, true, 10, 0.5f, 0, {{0, 4}, {1, 4}, {1, 10}, {2.5f, 10}}},
+        {mixed, true, 10, 1, 90, {{-4, 0}, {-4, 2}, {-10, 2}, {-10, 5}}},
+        {mixed, true, 20, 0.5f, 90, {{-8, 0}, {-8, 2}, {-20, 2}, {-20, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.big ? "big font" : "Western") << ", height " << c.height
+                                          << ", width " << c.width << ", angle " << c.angle);
+        std::vector<CFPoint> path{start};
+        for (const CFPoint& p : c.pen) path.push_back({start.x + p.x, start.y + p.y, start.z});
+        GLVertexC3V3Array out;
+        const auto draw = c.big ? DrawShxTextHZ : DrawShxText;
+        ASSERT_EQ(draw(&font, start.x, start.y, start.z, c.text, c.height, c.angle, c.width, 1, kTint, out), 1);
+        ExpectPenPath(out, path);
+        for (const GLVertexC3V3& v : out) {
+            EXPECT_EQ(v.r, kTint[0]);
+            EXPECT_EQ(v.g, kTint[1]);
+            EXPECT_EQ(v.b, kTint[2]);
+        }
+    }
+}
+
+TEST(ShxTextTest, OneShapeMovesThePenAndAppends) {
+    const CShx font = SyntheticFont();
+    const int offset = font.m_nTxtOffset['R'];
+    GLVertexC3V3Array out;
+    float x = 1, y = 2;
+    DrawShxTextOne(font.m_cTxtShapes, offset, x, y, 3, 1, 0, 0, 1, kTint, out);
+    EXPECT_NEAR(x, 4, 1e-5);
+    EXPECT_NEAR(y, 8, 1e-5);
+    // Twice as wide and half as high, from where the pen is now.
+    DrawShxTextOne(font.m_cTxtShapes, offset, x, y, 3, 2, 0, 0, 0.5f, kTint, out);
+    EXPECT_NEAR(x, 10, 1e-5);
+    EXPECT_NEAR(y, 11, 1e-5);
+    ExpectPenPath(out, {{1, 2, 3}, {1, 8, 3}, {4, 8, 3}, {4, 11, 3}, {10, 11, 3}});
 }
 
 TEST(ShxTextTest, PainterTextHeightAndStyleChoice) {
@@ -111,13 +197,21 @@
         std::vector<float> segments;
     };
     for (const Case& c : {Case{"WEST", {2 * unit, 3 * unit}}, Case{"BIG", {4 * unit, 4 * unit}}}) {
+        SCOPED_TRACE(c.style);
         text.style = c.style;
+        text.angle = 0;
         GLVertexC3V3Array out;
         ASSERT_EQ(painter.FormTextAry(&text, out), 1);
         const auto lengths = Segments(out);
         ASSERT_EQ(lengths.size(), c.segments.size()) << c.style;
         for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], c.segments[i], 1e-5);
         EXPECT_NEAR(out[0].x, 100, 1e-5);
+        ExpectPenPath(out, StraightPath(text.pt, 1, 0, c.segments));
+        // At a right angle the same strokes go up from the same point.
+        text.angle = 90;
+        GLVertexC3V3Array turned;
+        ASSERT_EQ(painter.FormTextAry(&text, turned), 1);
+        ExpectPenPath(turned, StraightPath(text.pt, 0, 1, c.segments));
     }
     text.style = "NOSUCH";
     GLVertexC3V3Array out;
